The main window tests say little about the entry table that sits behind the list. Where they look at it, they check its count but not its cells. A row left over from an earlier archive, or a column out of order, could therefore pass unnoticed. The comment on the 10000-row limit also wrongly says that the table keeps every entry.

Please have the tests compare the table's rows with the listed ones after open, a second open, refresh and an over-limit listing, and check that Clear leaves them intact. Cover listings that grow, shrink to nothing and are repeated, and correct the comment.

The main window keeps two copies of a listing: the visible rows of ListView1 and the EntryTable behind them. The tests examine the visible rows closely, but the table only through entryTable().count(). In the over-limit test that count is compared with c.entries, and in the Clear test with 3. A count is a weak check, because it is a separate 64-bit number and says nothing about what cell() returns for any row.

The table's design makes this gap matter. EntryTable documents that reset() leaves the rows of an earlier listing in place and merely stops counting them, so stale text is normally present in storage. What separates current rows from old ones is storedRows(), which bounds the valid rows from 1 upwards. An off-by-one error there, or a listing that does not start from a clean count, would expose old entries. I want the tests to read exactly the range that storedRows() declares valid.

One comment is also wrong. The over-limit test says that the entry table keeps every entry although only 10000 are listed. The class says otherwise: its capacity is 10000, the counter goes on past that, and the surplus entries are not stored. The assertion below the comment is right, since it checks the count, but a reader could conclude from the comment that row 10001 can be read. I reword it to say that the table counts every entry and stores the first 10000, and I add a check of storedRows() so that the statement is backed by the test.

For the comparison I add a small function, tableRows, to the anonymous namespace. It walks from row 1 to storedRows() and joins Name, CompressedSize, Date and NormalSize with '|'. That is the format in which rows() gives the visible list, so the two results can be compared with a single EXPECT_EQ. The row index starts at 1 because row 0 of the table is unused, and the loop condition is inclusive for the same reason. An empty listing gives storedRows() of 0, so the loop never runs and the result is an empty QStringList.

An alternative is to turn the MainWindowTest alias into a fixture class of its own and make the function a member. I prefer the free function because it needs nothing from the fixture except the table, which entryTable() exposes publicly. The alias then stays as it is. Another option is to assert individual cells with literal texts, but dates depend on locale data, as the narrow no-break space comment in the open test shows. Comparing the table with the list avoids a second set of such literals, because both sides should carry the same date text.

In the open test the visible rows of infozip.zip are already compared with an expected list built from name, compressed size and normal size, and there are 3 of them. I add that the count is 3 and that tableRows equals rows(). This extends the existing check to the table, with all four columns in order. If the two size columns were swapped in only one of the two copies, the comparison would fail for any entry whose compressed and normal sizes differ.

The second-archive test is where stale rows are most likely to appear. Its comment says that nothing of the 10001-entry listing remains, yet the present assertions look only at the visible list. Suppose the list were correct but storedRows() still answered 10000 after the second open. Today the size check of 3 and the hello.txt check on the first row both pass. With the new lines, storedRows() is expected to be 3, and tableRows would return 10000 rows against 3 visible ones, so both new checks would fail.

One change of archive is not enough to show that every listing starts afresh, so I add a test that opens five fixtures in turn. The entries go 3, 10001, 2, 0 and 1, while the stored rows go 3, 10000, 2, 0 and 1. The order is deliberate: the listing grows past the limit, shrinks, becomes empty and then holds one entry again. A count carried over from infozip.zip to many-10001.zip would read 10004 instead of 10001. The empty archive matters because no entry arrives to overwrite anything, so only the reset can bring the count to 0.

Inside the same loop I press BCHCButton7, the refresh button, and check again. Repeating a listing of the same archive is the simplest way to reveal accumulation: midnight.zip must still count 2 entries, not 4, and the table's rows must equal those taken before the refresh. For many-10001.zip the refresh probably raises the limit warning again, but this test makes no claim about messages. Each fixture name occurs once in the loop, so no copy has to replace an earlier one in m_dir.

The existing refresh test covers a different case, in which the archive itself has changed. There hello.txt is deleted with the external zip tool and the visible list drops to 2 rows. I add that the count is 2 as well and that the table's rows match the list. The table probably still holds the text of the former third row in storage at that point, which is why reading only up to storedRows() is the right way to ask.

Clear needs the opposite expectation. It empties the list but leaves the table alone, so comparing the table with rows() afterwards would compare three rows with none. I therefore take the visible rows before BCHCButton4 is clicked and expect tableRows to equal them afterwards. The present check would pass if Clear blanked the cells and left the count at 3, whereas the new one would not. The note that only a new listing resets the table stays beside the count.

The opening comment of the tests lists what assertions read back, so I add the table's rows to it. The existing assertions all stay, and none is loosened. The types I use already arrive with the main window's header, so no further include is needed. I write the limit as the literal 10000, as the neighbouring size check does, so that a change of the capacity has to be acknowledged here. The expectations about the table rest on what EntryTable documents and on the existing count checks, and the first full test run still has to confirm them.

@@ -3,9 +3,9 @@
  * opening archives by dialog or by path, listing limits and formats, refresh, clear, exit, keys,
  * the error report and minimum window sizes. Each test gets a new fixture with m_form1, a
  * temporary folder m_dir and m_platform; fixture archives are copied into m_dir before use.
- * Assertions read back the recorded platform calls, the list rows as '|'-joined fields, and the
- * secondary windows. The main window creates those windows only on first use, which form2Exists,
- * form3Exists and form4Exists report.
+ * Assertions read back the recorded platform calls, the list rows and the entry table's rows as
+ * '|'-joined fields, and the secondary windows. The main window creates those windows only on
+ * first use, which form2Exists, form3Exists and form4Exists report.
  */
 #include "ErrorReport.h"
 #include "TestFiles.h"
@@ -35,6 +35,19 @@
     "What we're about to do....|On the next screen, choose the location you want to unzip the chosen file to....  "
     "The extracted files will be copied to that directory.  You can also click Cancel and then click the 'Make "
     "Current File Self-Extracting' button to make the zip file self-extracting!");
+
+// The rows the entry table holds of the latest listing, 1 to storedRows(), joined with '|' in the
+// column order of rows(), so that the two can be compared directly.
+QStringList tableRows(const EntryTable& table)
+{
+    QStringList joined;
+    for (int row = 1; row <= table.storedRows(); ++row) {
+        const QStringList cells = {table.cell(row, EntryTable::Name), table.cell(row, EntryTable::CompressedSize),
+                                   table.cell(row, EntryTable::Date), table.cell(row, EntryTable::NormalSize)};
+        joined << cells.join('|');
+    }
+    return joined;
+}
 } // namespace
 
 using MainWindowTest = WindowTest;
@@ -126,6 +139,9 @@
     }
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(shown.size(), 3);
+    // The entry table behind the list holds the same rows, all four columns in the same order.
+    EXPECT_EQ(m_form1->entryTable().count(), 3);
+    EXPECT_EQ(tableRows(m_form1->entryTable()), rows());
     // Newer locale data puts a narrow no-break space before AM.
     EXPECT_EQ(rows().first().split('|')[2].replace(QChar(0x202F), QLatin1Char(' ')),
               QStringLiteral("3/4/21 5:06:08 AM"));
@@ -231,6 +247,34 @@
     EXPECT_EQ(rows().size(), 3);
     // The first row comes from the second archive, so nothing of the 10001-entry listing remains.
     EXPECT_TRUE(rows().first().startsWith(QStringLiteral("hello.txt|")));
+    // The same holds for the entry table: the rows stored for the first archive no longer count.
+    EXPECT_EQ(m_form1->entryTable().storedRows(), 3);
+    EXPECT_EQ(tableRows(m_form1->entryTable()), rows());
+}
+
+TEST_F(MainWindowTest, EntryTableStartsAgainWithEachListing)
+{
+    struct Case
+    {
+        const char* fixture;
+        int entries;
+        int stored;
+    };
+    // The listings grow past the limit, shrink to nothing and grow again, so a count or a row
+    // carried over from the listing before would show.
+    for (const Case& c : {Case{"infozip.zip", 3, 3}, Case{"many-10001.zip", 10001, 10000},
+                          Case{"midnight.zip", 2, 2}, Case{"empty.zip", 0, 0}, Case{"big3g.zip", 1, 1}}) {
+        openArchive(copyFixture(QString::fromLatin1(c.fixture), m_dir.path()));
+        EXPECT_EQ(m_form1->entryTable().count(), c.entries) << c.fixture;
+        EXPECT_EQ(m_form1->entryTable().storedRows(), c.stored) << c.fixture;
+        const QStringList stored = tableRows(m_form1->entryTable());
+        EXPECT_EQ(stored, rows()) << c.fixture;
+
+        // Refresh lists the same archive again: the count does not add up and the rows are the same.
+        click(m_form1.get(), QStringLiteral("BCHCButton7"));
+        EXPECT_EQ(m_form1->entryTable().count(), c.entries) << c.fixture;
+        EXPECT_EQ(tableRows(m_form1->entryTable()), stored) << c.fixture;
+    }
 }
 
 TEST_F(MainWindowTest, MoreThanTenThousandEntriesListTheFirstTenThousandAndSaySo)
@@ -248,9 +292,11 @@
         ASSERT_EQ(shown.size(), 10000) << c.fixture;
         EXPECT_TRUE(shown.first().startsWith(QStringLiteral("f00001.txt|")));
         EXPECT_TRUE(shown.last().startsWith(QStringLiteral("f10000.txt|")));
-        // The entry table keeps every entry although only 10000 are listed, and the single warning
-        // names the full count.
+        // The entry table counts every entry but stores only the first 10000, which are the rows
+        // listed. The single warning names the full count.
         EXPECT_EQ(m_form1->entryTable().count(), c.entries);
+        EXPECT_EQ(m_form1->entryTable().storedRows(), 10000) << c.fixture;
+        EXPECT_EQ(tableRows(m_form1->entryTable()), shown) << c.fixture;
         EXPECT_EQ(m_platform.messages(),
                   QStringList({QStringLiteral("Attention|This zip file holds %1 entries, but only the first 10000 "
                                               "are listed.")
@@ -296,6 +342,9 @@
     click(m_form1.get(), QStringLiteral("BCHCButton7"));
     // Refresh re-reads the changed archive, now two rows, and sets the spec back to *.*.
     EXPECT_EQ(rows().size(), 2);
+    // The entry table drops the deleted entry too.
+    EXPECT_EQ(m_form1->entryTable().count(), 2);
+    EXPECT_EQ(tableRows(m_form1->entryTable()), rows());
     EXPECT_TRUE(m_form1->form3().isVisible());
     EXPECT_EQ(m_form1->form3().text2()->text(), QStringLiteral("*.*"));
 
@@ -342,12 +391,15 @@
     openArchive(copyFixture(QStringLiteral("infozip.zip"), m_dir.path()));
     click(m_form1.get(), QStringLiteral("BCHCButton5"));
     EXPECT_TRUE(m_form1->form4().isVisible());
+    const QStringList listed = rows();
     click(m_form1.get(), QStringLiteral("BCHCButton4"));
     EXPECT_TRUE(rows().isEmpty());
     // Clear empties the list and the path box, but not the entry table, as checked below.
     EXPECT_TRUE(m_form1->text1()->text().isEmpty());
     EXPECT_FALSE(m_form1->form3().isVisible() || m_form1->form4().isVisible());
     EXPECT_EQ(m_form1->entryTable().count(), 3); // only a new listing resets it
+    // Its cells still hold what the list showed before.
+    EXPECT_EQ(tableRows(m_form1->entryTable()), listed);
     EXPECT_TRUE(m_platform.messages().isEmpty());
 }
 
